A tool registered with TTF_CENTERTIP gets no different treatment from any other: the control stores the flag, but the tip still opens just below the mouse. For small buttons this makes the tip land in a different spot on each visit. A tool with this flag should get its tip centred directly below its own area. The tip should stay within the desktop's work area where it fits, opening above the tool when there is no room below. A visible centred tip should also follow its tool when TTM_NEWTOOLRECTW or TTM_SETTOOLINFOW changes it. Tips of tools without the flag must keep their present position.

The position of a tip is decided in one place today. Show measures the text, adds the margin and calls SetWindowPos with mouse_.x and mouse_.y + 20. Nothing in that call looks at the tool, so the flags the caller registered cannot influence the position. TTF_CENTERTIP is declared in the control's header with the value 0x0002, so a caller can pass it, and it compiles and has no effect on placement.

A concrete case shows the difference. Take a button whose area on the screen runs from (100, 50) to (180, 72), with the mouse last relayed at (110, 55), and a text that measures 60 x 13. The window is 68 x 17, and today it opens at (110, 75). If the mouse rests at (170, 55) instead, the same tip opens at (170, 75). Centred on the button, it should open at (106, 72) in both cases, because 100 + (80 - 68) / 2 is 106 and the button ends at 72.

To centre a tip I need the tool's area in screen coordinates. HitTool already knows how to find it for one of the two kinds of tool: with TTF_IDISHWND the id is a window handle, and the area is that window's rectangle, provided the window exists and is visible. I move that test into a helper, ScreenArea, and let HitTool call it for those tools. The conditions and their order stay the same, so the same points match as before.

The other kind of tool has a rectangle in client coordinates of its own window. HitTool converts the mouse point into that window and compares it there, and I leave that branch alone. Converting the rectangle to screen coordinates for the hit test would give the same answer for ordinary values, but a caller may register a rectangle with very large bounds to mean the whole window, and adding an offset to such bounds could overflow. Hit testing has no reason to take on that risk.

Those oversized rectangles matter for centring too. Suppose a frameless window of 300 x 200 at (100, 50) registers a tool with the rectangle (0, 0, 10000, 10000). The plain middle of that rectangle lies at 5100 on the screen, far from anything the user sees. ScreenArea therefore cuts the rectangle to the bounds of the tool's window before moving it to screen coordinates. The area becomes (100, 50) to (400, 250), and a tip 68 wide opens at (216, 250).

I cut against the window rectangle from GetWindowRect, which also includes a frame if the window has one. Strictly, the client area would be the better limit. The difference is only the width of the frame and only matters for rectangles that reach beyond the client area, while GetWindowRect is already what this control uses. I accept that small inaccuracy.

ScreenArea can also come back empty-handed, for example when the window is gone, when a TTF_IDISHWND window is hidden, or when the rectangle lies wholly outside its window. In these cases there is nothing to centre on. Refusing to show the tip would be worse than showing it in the usual place, so the position falls back to the one below the mouse. For that reason mouse_ is still recorded for every tool, whatever its flags say.

The choice of position goes into a function of its own, Place, which takes the tool and the finished window size. It starts from the mouse position with the offset of 20 and returns that at once for a tool without TTF_CENTERTIP. This keeps the present results for existing callers exact: in the first example without the flag, the tip still opens at (110, 75) with size 68 x 17. Show now adds the 8 and 4 pixels of margin before it asks for the position, because centring has to use the outer width rather than the text width.

Centring creates a problem of its own near the edges, since a wide tip sticks out on both sides of a narrow tool. A tool from 10 to 30 with a tip 68 wide would put the left edge at -14. The drawing layer offers SystemParametersInfoW with SPI_GETWORKAREA, so Place limits the horizontal position to the work area. With a work area that begins at 0, the tip starts at 0 instead. If the tip is wider than the whole work area, the left edge wins, because that is where the text begins.

Vertically, a shift upwards would cover the tool itself, so I prefer to flip. If a work area ends at 1024 and the tool spans 990 to 1015, a tip 17 high below it would end at 1032, so it goes above and starts at 973. When it fits neither below nor above, it remains below. I apply none of this to tips placed by the mouse: doing so would move tips that callers see today, and the request is about the flag only.

A centred tip is tied to its tool, which raises the question of what happens when the tool moves while the tip is visible. TTM_NEWTOOLRECTW currently only stores the rectangle, and TTM_SETTOOLINFOW only rereads the record. That is harmless for a tip placed by the mouse, but a centred one would be left hanging under the old spot. Both messages should therefore put the visible tip in place again. If the first button moves down by 40, the tip moves from (106, 72) to (106, 112).

I considered calling Show for that, as it already measures and places. But it asks a callback tool for its text again and restarts the pop timer, so a caller that updates its layout often could keep a tip on screen indefinitely. A small function, Follow, takes the current window size and only sets the position. It does nothing unless the tip is shown, belongs to exactly this tool and the tool has the flag. If TTM_SETTOOLINFOW removes the flag, the visible tip stays where it is until the next showing.

Two comments need attention as well. The one in Relay says that the tip appears where the mouse last was, which is no longer true of centred tips, and the one above mouse_ should say when the value is still used for them. The header's description of a tip below the mouse continues to hold for tools without the flag.

Tests should pin down a tool with TTF_CENTERTIP relayed at two different points and expect one position for both, then the same tool without the flag and expect the mouse position plus 20. Further cases are a TTF_IDISHWND tool, an oversized rectangle, tools near the left and bottom edges of the work area, and TTM_NEWTOOLRECTW on a visible tip. The last one should also check that the pop delay still counts from the original showing and that no second TTN_SHOW arrives.

@@ -41,6 +41,9 @@
 // and shown. Relay starts the wait, WM_TIMER turns it into Show, and Pop leads back to idle. Tools
 // are remembered by key and looked up again with Find, because pointers into tools_ do not survive
 // changes to the vector.
+//
+// A tip normally opens below the mouse. For a tool with TTF_CENTERTIP it is centred below the
+// tool's own area instead, and follows that area when the tool is changed: see Place and Follow.
 class ToolTip : public ControlWindow {
  public:
   ToolTip(HWND hwnd, const CREATESTRUCTW&) : ControlWindow(hwnd) {}
@@ -70,12 +73,18 @@
       }
       case TTM_NEWTOOLRECTW: {
         auto* ti = reinterpret_cast<const TOOLINFOW*>(lParam);
-        if (Tool* t = ti ? Find(ti->hwnd, ti->uId) : nullptr) t->rect = ti->rect;
+        if (Tool* t = ti ? Find(ti->hwnd, ti->uId) : nullptr) {
+          t->rect = ti->rect;
+          Follow(*t);
+        }
         return 0;
       }
       case TTM_SETTOOLINFOW: {
         auto* ti = reinterpret_cast<const TOOLINFOW*>(lParam);
-        if (Tool* t = ti ? Find(ti->hwnd, ti->uId) : nullptr) Read(*t, *ti);
+        if (Tool* t = ti ? Find(ti->hwnd, ti->uId) : nullptr) {
+          Read(*t, *ti);
+          Follow(*t);
+        }
         return 0;
       }
       case TTM_UPDATETIPTEXTW: {
@@ -183,6 +192,27 @@
     return nullptr;
   }
 
+  // The tool's area in screen coordinates; false when it has none at the moment.
+  static bool ScreenArea(const Tool& t, RECT& area) {
+    // For such a tool the id is itself the window handle whose whole area counts, and rect is
+    // not used. A hidden window has no area.
+    if (t.flags & TTF_IDISHWND) {
+      HWND tool = reinterpret_cast<HWND>(t.id);
+      return IsWindow(tool) && IsWindowVisible(tool) && GetWindowRect(tool, &area);
+    }
+    if (!IsWindow(t.hwnd) || !GetWindowRect(t.hwnd, &area)) return false;
+    // A caller may register a rectangle far larger than its window to cover all of it, so only
+    // the part inside the window counts. The cut is made in client coordinates, before the
+    // offset is added, so that huge bounds do not overflow.
+    POINT origin{0, 0};
+    ClientToScreen(t.hwnd, &origin);
+    area.left = std::max(t.rect.left, area.left - origin.x) + origin.x;
+    area.top = std::max(t.rect.top, area.top - origin.y) + origin.y;
+    area.right = std::min(t.rect.right, area.right - origin.x) + origin.x;
+    area.bottom = std::min(t.rect.bottom, area.bottom - origin.y) + origin.y;
+    return area.left < area.right && area.top < area.bottom;
+  }
+
   // The tool under a relayed mouse message.
   Tool* HitTool(const MSG& m) {
     // The message holds client coordinates of the window that received it, while a tool may belong
@@ -191,12 +221,10 @@
     POINT screen{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
     ClientToScreen(m.hwnd, &screen);
     for (auto& t : tools_) {
-      // For such a tool the id is itself the window handle whose whole area counts, and rect is
-      // not used. A hidden window never matches.
+      // A hidden window has no area and so never matches.
       if (t.flags & TTF_IDISHWND) {
-        HWND tool = reinterpret_cast<HWND>(t.id);
         RECT wr;
-        if (IsWindow(tool) && IsWindowVisible(tool) && GetWindowRect(tool, &wr) && PtInRect(&wr, screen)) return &t;
+        if (ScreenArea(t, wr) && PtInRect(&wr, screen)) return &t;
       } else {
         POINT p = screen;
         if (IsWindow(t.hwnd) && ScreenToClient(t.hwnd, &p) && PtInRect(&t.rect, p)) return &t;
@@ -225,8 +253,9 @@
         POINT screen{GET_X_LPARAM(m->lParam), GET_Y_LPARAM(m->lParam)};
         ClientToScreen(m->hwnd, &screen);
         mouse_ = screen;
-        // The position was stored before this return, so the tip appears where the mouse last was,
-        // not where it entered the tool. Moves within one tool do not restart the delay.
+        // The position was stored before this return, so a tip that is not centred appears where
+        // the mouse last was, not where it entered the tool. Moves within one tool do not restart
+        // the delay.
         if (key == current_ && (shown_ || pending_)) return;  // still the same tool
         Pop();
         current_ = key;
@@ -261,6 +290,37 @@
     return std::u16string(info.lpszText);
   }
 
+  // The top-left corner, in screen coordinates, for a tip window of the given size.
+  POINT Place(const Tool& t, int width, int height) const {
+    POINT at{mouse_.x, mouse_.y + 20};
+    RECT area;
+    if (!(t.flags & TTF_CENTERTIP) || !ScreenArea(t, area)) return at;
+    // A tool from 100 to 180 and a tip 68 wide give 106.
+    at.x = area.left + (area.right - area.left - width) / 2;
+    at.y = area.bottom;
+    RECT work;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return at;
+    // Without room below, the tip goes above the tool rather than over it. If it fits in neither
+    // place it stays below.
+    if (at.y + height > work.bottom && area.top - height >= work.top) at.y = area.top - height;
+    // The left edge wins for a tip wider than the work area, since the text begins there.
+    at.x = std::max(std::min(at.x, work.right - width), work.left);
+    return at;
+  }
+
+  // Puts a visible centred tip in place again after its tool was changed. Unlike Show, this does
+  // not ask for the text again and leaves the pop timer running.
+  void Follow(const Tool& t) {
+    if (!shown_ || !(t.flags & TTF_CENTERTIP)) return;
+    if (Find(current_.first, current_.second) != &t) return;
+    RECT tip;
+    if (!GetWindowRect(hwnd(), &tip)) return;
+    int width = tip.right - tip.left;
+    int height = tip.bottom - tip.top;
+    POINT at = Place(t, width, height);
+    SetWindowPos(hwnd(), HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE);
+  }
+
   void Show() {
     pending_ = false;
     Tool* t = Find(current_.first, current_.second);
@@ -295,7 +355,10 @@
     }
     // The extra 8 x 4 pixels are the margin that Paint uses: a text of 60 x 13 gives a window of
     // 68 x 17. SWP_NOACTIVATE keeps the focus where it is.
-    SetWindowPos(self, HWND_TOPMOST, mouse_.x, mouse_.y + 20, width + 8, height + 4, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    width += 8;
+    height += 4;
+    POINT at = Place(*t, width, height);
+    SetWindowPos(self, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(self, nullptr, TRUE);
     bool wasShown = shown_;
     shown_ = true;
@@ -346,7 +409,8 @@
   UINT autoPop_ = kDefaultPop;
   // Zero or less means a single line without a width limit.
   int maxWidth_ = -1;
-  // In screen coordinates, as SetWindowPos needs them for the tip.
+  // In screen coordinates, as SetWindowPos needs them for the tip. A centred tip uses them only
+  // when its tool has no area to centre on.
   POINT mouse_{0, 0};
 };
 
